The translation tests check buff descriptions and filled-in terms against English sentences only, and those sentences place {0} before the other arguments. Code that fills placeholders by their place in the text, or that holds on to a sentence after a language change, would still pass. Please cover a second language, Japanese, whose sentences put the arguments elsewhere. Cover plain terms, a term that Japanese lacks, a sentence that fails to format, the two buff description tables, buff and group texts, and a language table that is loaded again. The existing English expectations must stay.

The fixture loads one table, "en", makes it current with SetLanguageCode("en"), and builds a table source that a test may install. Each case in the two description tables has a single expected string, and that string is an English sentence or, where the term is missing, the term itself. So these tests establish what a buff says in English. They say nothing about what it says in another language the game supports.

That matters because of the shape of the English sentences. In the Atk sentence the first number comes before the second, and in the broken sentence {0} comes before {2}. For Atk, an implementation that ignored the index and handed out arguments from left to right would produce the same text as a correct one. Translators move arguments around all the time, so the index is exactly the part that should be pinned down.

The Atk case shows the gap with values. The formula 0.15*ATK+30 with a stack count of 2 gives 30 and 60, and today the only expectation is "ATK +30% and 60 more" with the colour tags around the numbers. Filling by position and filling by index both give that result. With a Japanese sentence that has {1} before {0}, the correct text shows 60 first and 30 second. Filling by position would put 30 first, and the check would fail.

The second gap is the language change itself. A description helper that kept a sentence by buff key would satisfy every row of these tables, because each table is read in one language. Reading the same rows in Japanese and then in English within one test removes that blind spot. I run Japanese first and English last, so the checks that follow the first loop still run with English current, as they do today.

I prefer a second real table in the fixture to adding reordered English terms such as an alternative Atk sentence. Extra English terms would cover the argument order, but not the language switch, and they would need rows of their own. With a Japanese table every existing row serves twice, with the same entry, range and stack count, so any difference between the two results can only come from the sentence.

Japanese is a sensible choice because Translate::GetLanguage documents "ja" as one of the codes with its own value, JA. Its texts also contain characters outside ASCII. Localization describes term texts as plain UTF-8, so the expectations can hold the same characters literally. The coloured numbers are then inserted between multi-byte characters, which the ASCII sentences never exercise.

In both tables I replace the single expected field with two fields, english and japanese. The alternative is a second array of Japanese cases, but that would repeat every formula and action and could drift away from the first. With two fields a new row has to state both sentences side by side. The English strings themselves do not change, so no present check becomes weaker.

Plain terms need their own test, because the buff tables never pass a text argument or a numeric format. Translate::Get("UI/Hello", "Ann", 7) in English gives "Hello Ann, you have 07 gems". In Japanese the gem count comes first, so the result is "ジェム07個、Annさんこんにちは". This checks that the 00 format stays with argument 1 even though that placeholder now stands first in the text.

A term that exists in one language but not in the other is the next edge case. I leave UI/Plain out of the Japanese table on purpose. The headers say that terms are those of the current language and that a missing term reads as the term itself, so Japanese must give "UI/Plain", and TryGet must return false with that same text in result. After the switch back to English, TryGet with the argument 5 succeeds and gives "No arguments 5".

The format failure also deserves a reordered sentence. The Japanese UI/Broken is "{2}と{0}の二つ", and with two arguments the index 2 has no value. The documented behaviour is a warning and the unformatted sentence, so {0} has to stay visible although its argument exists. I clear the log capture after the switch, so that the count of 1 belongs to the Japanese call alone.

For rows where no number is found, the placeholder stays in the sentence in both languages. Row("One", "", "Heal(Shield)") gives "One value {0}" in English and has to give "値は{0}です" in Japanese. The rows for Buff/Unknown have the same expectation twice, because neither table holds that term. These rows look dull, but they would catch a lookup that quietly took text from the wrong table.

Group texts go through Translate::BuffT, which adds one step: a group is either told by one shared sentence or by a line per entry. I repeat Fire and Mixed in Japanese while the source is still installed. The Shield line now begins with its number, so the colour tag directly follows the line break. I also read Words and Nothing there, and then return to English before the source is removed, so the last check keeps its present conditions.

Loading a table again is the remaining way in which a sentence can change under a reader. Localization states that a language loaded again replaces its terms. The new test reads Buff/One in Japanese, loads a smaller Japanese table while Japanese is current, and expects the new sentence with the same 50. It also expects UI/Hello to read as its own key, since replacement is not a merge, and the English sentence to be unaffected.

The language switch goes into a small fixture helper that asserts success and names the code when it fails. Without that assertion, a mistyped code would only show up as a row of confusing sentence mismatches. The opening comment mentions just the English table, so it has to describe both tables and say which language is current at the start. No production code needs to change, because every new expectation follows from the documented behaviour or from the values that the English checks already establish.

@@ -2,8 +2,9 @@
  * Tests how a term becomes a sentence and how a buff's sentence gets its numbers. Plain terms go
  * through Translate; buff entries go through DataExtension, which looks for numbers in the entry's
  * own formula, then in a buff its action adds or in its registry group, and puts them coloured
- * into the term. The fixture loads a small English table and builds a table source, which takes
- * effect only in tests that call Install.
+ * into the term. The fixture loads a small English table and a Japanese one whose sentences put
+ * their arguments in other places; English is current until a test selects another language. It
+ * also builds a table source, which takes effect only in tests that call Install.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +85,26 @@
       "Buff/Shield":"Shield {0}%",
       "Buff/Combo":"Combo {0}"
     }})"));
+    // {1} stands before {0} in Hello and Atk, and {2} before {0} in Broken, so arguments must be
+    // placed by index and not by position. UI/Plain is left out on purpose.
+    ASSERT_TRUE(Engine::Localization::LoadLanguageJson("ja", R"({"terms":{
+      "UI/Hello":"ジェム{1:00}個、{0}さんこんにちは",
+      "UI/Broken":"{2}と{0}の二つ",
+      "Buff/Atk":"さらに{1}、攻撃力+{0}%",
+      "Buff/Range":"HPを{0}%回復",
+      "Buff/One":"値は{0}です",
+      "Buff/Words":"数字なし",
+      "Buff/FireSet":"炎セットの文",
+      "Buff/Shield":"{0}%のシールド",
+      "Buff/Combo":"{0}コンボ"
+    }})"));
     ASSERT_TRUE(Engine::Localization::SetLanguageCode("en"));
     // A fresh source for each test, not yet installed, so a test can fill its rows first.
     source = std::make_shared<TableSource>();
   }
   void Install() { DataExtension::SetBuffTextSource(source); }
+  // Makes one of the loaded languages current.
+  void UseLanguage(const std::string& code) { ASSERT_TRUE(Engine::Localization::SetLanguageCode(code)) << code; }
   std::shared_ptr<TableSource> source;
 };
 
@@ -106,11 +122,38 @@
   EXPECT_EQ(result, "UI/Nope");
 }
 
+TEST_F(TranslateTest, TermsFollowTheCurrentLanguage) {
+  std::string result;
+  UseLanguage("ja");
+  EXPECT_EQ(Translate::GetLanguage(), Game::GameEnum::LanguageType::JA);
+  // The format 00 belongs to argument 1, wherever its placeholder stands.
+  EXPECT_EQ(Translate::Get("UI/Hello", "Ann", 7), "ジェム07個、Annさんこんにちは");
+  EXPECT_EQ(Translate::T("UI/Hello"), "ジェム{1:00}個、{0}さんこんにちは");
+  EXPECT_TRUE(Translate::TryGet("UI/Hello", result, "Bo", 12));
+  EXPECT_EQ(result, "ジェム12個、Boさんこんにちは");
+  // Only English has this term; its sentence is not borrowed.
+  EXPECT_EQ(Translate::Get("UI/Plain", 5), "UI/Plain");
+  EXPECT_FALSE(Translate::TryGet("UI/Plain", result, 5));
+  EXPECT_EQ(result, "UI/Plain");
+
+  // Back in English the same calls read the English sentences again.
+  UseLanguage("en");
+  EXPECT_EQ(Translate::GetLanguage(), Game::GameEnum::LanguageType::EN);
+  EXPECT_EQ(Translate::Get("UI/Hello", "Ann", 7), "Hello Ann, you have 07 gems");
+  EXPECT_TRUE(Translate::TryGet("UI/Plain", result, 5));
+  EXPECT_EQ(result, "No arguments 5");
+}
+
 TEST_F(TranslateTest, FormatFailureGivesTheUnformattedSentence) {
   Engine::LogCapture log;
   // Two arguments fill {0} and {1}; {2} has none, so the whole sentence stays unformatted, {0}
   // included, and one warning is logged.
   EXPECT_EQ(Translate::Get("UI/Broken", 1, 2), "Two {0} and {2}");
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+  // In Japanese the placeholder without an argument comes first; {0} stays unfilled all the same.
+  UseLanguage("ja");
+  log.Clear();
+  EXPECT_EQ(Translate::Get("UI/Broken", 1, 2), "{2}と{0}の二つ");
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
 }
 
@@ -136,7 +179,8 @@
     BuffTextEntry data;
     float min, max;
     int stack;
-    std::string expected;
+    std::string english;
+    std::string japanese;
   };
   const std::string c = "<color=#FFAA00>";
   // A min and max of -1 leave the numbers to the formula. In the first row 0.15 is shown as 15 and
@@ -144,21 +188,33 @@
   // formula's 0.5 and give "10 - 25".
   const Case cases[] = {
       // "0.15" holds a point: a percentage. Both numbers times the stack count.
+      // The Japanese sentence shows the second number first.
       {"fraction and whole", Row("Atk", "0.15*ATK+30"), -1, -1, 2,
-       "ATK +" + c + "30</color>% and " + c + "60</color> more"},
-      {"range", Row("Range", "0.5"), 0.1f, 0.25f, 1, "Heals " + c + "10 - 25</color>% HP"},
+       "ATK +" + c + "30</color>% and " + c + "60</color> more",
+       "さらに" + c + "60</color>、攻撃力+" + c + "30</color>%"},
+      {"range", Row("Range", "0.5"), 0.1f, 0.25f, 1,
+       "Heals " + c + "10 - 25</color>% HP", "HPを" + c + "10 - 25</color>%回復"},
       // Halves go to even: 2.625 -> 2.62, 1.125 -> 1.12; 0.03375 is 3.3750002 in single precision.
-      {"half to even", Row("One", "0.02625"), -1, -1, 1, "One value " + c + "2.62</color>"},
-      {"half to even 2", Row("One", "0.01125"), -1, -1, 1, "One value " + c + "1.12</color>"},
-      {"float precision", Row("One", "0.03375"), -1, -1, 1, "One value " + c + "3.38</color>"},
-      {"group value", Row("One", "(0.1+0.05)*ATK"), -1, -1, 1, "One value " + c + "15</color>"},
-      {"no numbers", Row("Words", ""), -1, -1, 1, "No numbers here"},
-      {"names only", Row("Words", "ATK*DEF"), -1, -1, 1, "No numbers here"},
-      {"missing term", Row("Unknown", "0.5"), -1, -1, 1, "Buff/Unknown"},
-      {"missing term plain", Row("Unknown", ""), -1, -1, 1, "Buff/Unknown"},
-  };
+      {"half to even", Row("One", "0.02625"), -1, -1, 1,
+       "One value " + c + "2.62</color>", "値は" + c + "2.62</color>です"},
+      {"half to even 2", Row("One", "0.01125"), -1, -1, 1,
+       "One value " + c + "1.12</color>", "値は" + c + "1.12</color>です"},
+      {"float precision", Row("One", "0.03375"), -1, -1, 1,
+       "One value " + c + "3.38</color>", "値は" + c + "3.38</color>です"},
+      {"group value", Row("One", "(0.1+0.05)*ATK"), -1, -1, 1,
+       "One value " + c + "15</color>", "値は" + c + "15</color>です"},
+      {"no numbers", Row("Words", ""), -1, -1, 1, "No numbers here", "数字なし"},
+      {"names only", Row("Words", "ATK*DEF"), -1, -1, 1, "No numbers here", "数字なし"},
+      {"missing term", Row("Unknown", "0.5"), -1, -1, 1, "Buff/Unknown", "Buff/Unknown"},
+      {"missing term plain", Row("Unknown", ""), -1, -1, 1, "Buff/Unknown", "Buff/Unknown"},
+  };
+  // English comes last, so it is current again for the checks below.
+  UseLanguage("ja");
   for (const Case& k : cases)
-    EXPECT_EQ(DataExtension::GetTranslatedDescription(&k.data, "FFAA00", k.min, k.max, k.stack), k.expected) << k.name;
+    EXPECT_EQ(DataExtension::GetTranslatedDescription(&k.data, "FFAA00", k.min, k.max, k.stack), k.japanese) << k.name;
+  UseLanguage("en");
+  for (const Case& k : cases)
+    EXPECT_EQ(DataExtension::GetTranslatedDescription(&k.data, "FFAA00", k.min, k.max, k.stack), k.english) << k.name;
   // A null entry gives an empty text rather than a missing-term key.
   EXPECT_EQ(DataExtension::GetTranslatedDescription(nullptr, "FFAA00", -1, -1, 1), "");
   EXPECT_EQ(DataExtension::GetDescriptionKey(Row("Atk", "")), "Buff/Atk");
@@ -187,22 +243,30 @@
   struct Case {
     const char* name;
     BuffTextEntry data;
-    std::string expected;
+    std::string english;
+    std::string japanese;
   };
   // The action name matches in either case and with spaces around it. AddBuff(Shield) reads
   // Shield's 0.2 and shows 20; addBuffToSelf(G) reads G1, the first member, and shows 5. Where no
   // number is found the placeholder stays in the sentence.
   const Case cases[] = {
-      {"added buff", Row("Shield", "", " AddBuff(Shield) "), "Shield " + c + "20</color>%"},
-      {"added group: its first member", Row("One", "", "addBuffToSelf(G)"), "One value " + c + "5</color>"},
-      {"not an add action", Row("One", "", "Heal(Shield)"), "One value {0}"},
-      {"add action without parameters", Row("One", "", "AddBuff"), "One value {0}"},
-      {"added buff without formula", Row("One", "", "AddBuff(Nothing)"), "One value {0}"},
-      {"registry group member's formula", Row("Combo", ""), "Combo " + c + "9</color>"},
-      {"own formula first", Row("Combo", "7"), "Combo " + c + "7</color>"},
-  };
+      {"added buff", Row("Shield", "", " AddBuff(Shield) "),
+       "Shield " + c + "20</color>%", c + "20</color>%のシールド"},
+      {"added group: its first member", Row("One", "", "addBuffToSelf(G)"),
+       "One value " + c + "5</color>", "値は" + c + "5</color>です"},
+      {"not an add action", Row("One", "", "Heal(Shield)"), "One value {0}", "値は{0}です"},
+      {"add action without parameters", Row("One", "", "AddBuff"), "One value {0}", "値は{0}です"},
+      {"added buff without formula", Row("One", "", "AddBuff(Nothing)"), "One value {0}", "値は{0}です"},
+      {"registry group member's formula", Row("Combo", ""),
+       "Combo " + c + "9</color>", c + "9</color>コンボ"},
+      {"own formula first", Row("Combo", "7"), "Combo " + c + "7</color>", c + "7</color>コンボ"},
+  };
+  UseLanguage("ja");
   for (const Case& k : cases)
-    EXPECT_EQ(DataExtension::GetTranslatedDescription(&k.data, "00FF00", -1, -1, 1), k.expected) << k.name;
+    EXPECT_EQ(DataExtension::GetTranslatedDescription(&k.data, "00FF00", -1, -1, 1), k.japanese) << k.name;
+  UseLanguage("en");
+  for (const Case& k : cases)
+    EXPECT_EQ(DataExtension::GetTranslatedDescription(&k.data, "00FF00", -1, -1, 1), k.english) << k.name;
 }
 
 TEST_F(TranslateTest, BuffTextOfKeysAndGroups) {
@@ -226,9 +290,34 @@
   EXPECT_EQ(Translate::BuffT("Fire"), "The fire set sentence");
   EXPECT_EQ(Translate::BuffT("Mixed"),
             "One value <color=#FFAA00>4</color>\nShield <color=#FFAA00>50</color>%\n");
+  // The same keys and groups in Japanese: other sentences, the same numbers and line breaks.
+  UseLanguage("ja");
+  EXPECT_EQ(Translate::BuffT("Words"), "数字なし\n");
+  EXPECT_EQ(Translate::BuffT("Nothing"), "Buff/Nothing\n");
+  EXPECT_EQ(Translate::BuffT("Fire"), "炎セットの文");
+  EXPECT_EQ(Translate::BuffT("Mixed"),
+            "値は<color=#FFAA00>4</color>です\n<color=#FFAA00>50</color>%のシールド\n");
+  UseLanguage("en");
   // Without a source the name Fire is no longer a group and is treated as a plain buff key.
   DataExtension::SetBuffTextSource(nullptr);
   EXPECT_EQ(Translate::BuffT("Fire"), "Buff/Fire\n");
+}
+
+TEST_F(TranslateTest, ALanguageLoadedAgainReplacesItsSentences) {
+  const BuffTextEntry data = Row("One", "0.5");
+  UseLanguage("ja");
+  EXPECT_EQ(DataExtension::GetTranslatedDescription(&data, "FFAA00", -1, -1, 1),
+            "値は<color=#FFAA00>50</color>です");
+  // Japanese stays current while its table is replaced, and the next description reads the new one.
+  ASSERT_TRUE(Engine::Localization::LoadLanguageJson("ja", R"({"terms":{"Buff/One":"{0}になる"}})"));
+  EXPECT_EQ(DataExtension::GetTranslatedDescription(&data, "FFAA00", -1, -1, 1),
+            "<color=#FFAA00>50</color>になる");
+  // The tables are not merged: a term that the new one lacks is missing.
+  EXPECT_EQ(Translate::T("UI/Hello"), "UI/Hello");
+  // The English table is untouched.
+  UseLanguage("en");
+  EXPECT_EQ(DataExtension::GetTranslatedDescription(&data, "FFAA00", -1, -1, 1),
+            "One value <color=#FFAA00>50</color>");
 }
 
 TEST(BuffRounding, HalvesToEven) {
